The start-up benchmark mode says only that the first real frame was drawn. When a start gets slower, nobody can tell whether the time went to the hand-off to a running instance, the session bus, the toolkit, the model, the wait for the kept library or the drawing. Let a person set TARVIK_STARTUP_PHASES to any value and get, on standard error, the time each phase of a windowed start took and the whole, once that frame is drawn. It should work with TARVIK_EXIT_AFTER_FIRST_FRAME or alone, in which case the application keeps running. Standard output stays as it is.

Today FirstFrameReport is the only thing that observes a start, and what it produces is one fixed line. It waits for a Paint or UpdateRequest, lets the window draw, and checks m_model.restoring. Once restoring is over, it prints "first frame" and quits the loop. A benchmark can time the process from outside up to that line, but it gets a single number with no breakdown.

That single number covers very different work. main hands links to a running instance, asks the session bus with a bound, prepares the keychain, starts reading the kept sign-in, makes the QApplication and then builds the application object. It then becomes the primary instance, opens links and waits in awaitRestoring before it shows the window. A slow session bus and a slow toolkit look the same from outside, although the remedies have nothing in common.

The boundaries between these steps already exist as consecutive statements in main, so I want one small recorder that is told when each phase ends. A phase then lasts from the previous end to its own end. This leaves no gaps, and the phases add up to the whole by construction. Separate start and stop calls around selected steps would leave untimed stretches between them, and a slow statement in such a stretch would go unnoticed.

I use std::chrono::steady_clock, because a system clock adjustment during a start would otherwise give nonsense or even negative lengths. The recorder is the first object made in main, so the count begins there. Loading the program and its libraries happens before that and is not counted, so the whole will be somewhat less than what an outside timer shows. The class comment says so, to keep anyone from treating the two figures as equal.

The request has to be an environment variable. main refuses options it does not know, and the table of known options lives in another part of the program. The existing benchmark switch is also a variable tested only for presence, so TARVIK_STARTUP_PHASES follows the same rule: any value turns it on. I do not want to give TARVIK_EXIT_AFTER_FIRST_FRAME special values, because any value of it means the same thing today and a script may set whatever it likes.

The two variables should be independent. Ending the run suits a benchmark, but someone who wonders why their own start is slow wants the figures and then the application. The application constructor therefore makes a FirstFrameReport when either variable is set and passes along whether the run ends. With only the new variable set, the report writes its lines, schedules its own deletion and leaves the application running. Its event filter is already removed by then, so later frames go straight to the window.

The output goes to standard error. Standard output carries "first frame", and whatever reads the benchmark probably matches that line, so extra lines there could break it. I write the phases before that line rather than after it, because a reader may end the process as soon as it sees "first frame" and the breakdown would be lost. The last phase has already ended when writing starts, so the cost of writing is not in the figures.

The placeholder needs some care. If restoring is not over when the window draws, the report reinstalls its filter and waits for another frame, and that can happen many times while the keyring is slow. One output line for each such frame would bury the rest. When a phase ends again with no other phase in between, the recorder therefore adds the time to the same entry and counts the ends. The output is a single placeholder line with the sum and, when there was more than one such frame, the number of times.

That placeholder line is also the most useful one for tuning. The comment in main says that a placeholder frame costs about as much as the frame with the chats, which is why awaitRestoring is given restorationHeadStart. With the breakdown, a start where the head start was enough has a restoring phase and no placeholder at all. A start where it was too short shows both, and the placeholder's length tells how much longer the wait would have had to be.

Take a start with both variables set where the hand-off takes 2 ms, the bus 1, the toolkit 60, the model and window 10, the instance socket and links 1, and the restoring wait 40. Three placeholder frames then end 50, 20 and 20 ms apart, and the real frame follows 16 ms later. Under the present lines the new variable means nothing, and the output is just "first frame". Under the new lines standard error also gets "start-up: placeholder 90.0 ms (3 times)", "start-up: first frame 16.0 ms" and finally "start-up: whole 220.0 ms", after the lines for the earlier phases.

For a second example, take the same start with restoring done within the head start and only TARVIK_STARTUP_PHASES set. Under the present lines no FirstFrameReport is made and nothing is printed. Under the new lines the same phases are written without a placeholder entry, standard output gets no "first frame" from the report, and QCoreApplication::quit is not called. The window stays open with the figures in the terminal.

Some runs write no phases, and that is intended. A start that prints the usage, runs a windowless mode or hands its links over returns before any window exists, so there is no first frame to report. If restoring never ends, the phases are not written either, just as "first frame" is not printed today. The model's own description of restoring allows for a keyring that never answers, so that case is real, but a breakdown without its last phase would be misleading.

Lifetimes hold up. The recorder is declared in main before the application object, so it is destroyed after it, and the report that refers to it is a child of the window inside that application. The report also keeps its reference to the model, so the deleted constructor for a temporary model has to take the new parameters too, or it would no longer guard the constructor that is actually used. When the variable is not set, end and write return at once, so an ordinary start pays for a few calls and one clock reading.

A test should run the program offscreen with a home of its own. With only the exit variable set, standard output should hold "first frame" and standard error should have no line beginning with "start-up:". With both set, standard error should hold the phases in order, ending with the first frame and the whole, and the listed lengths should add up to the whole within rounding to a tenth of a millisecond. With only the new variable set, the process should still be alive after the whole has been written. Exact durations should not be checked, since they depend on the machine.

@@ -150,19 +150,86 @@
     return status;
 }
 
-// For the start-up benchmark: once the window shows what it opened on (the sign-in gate or the
-// library's chats, not the placeholder shown while the kept sign-in and library are read), says so
-// once that frame is drawn and ends the run. Restoring ends at the latest in the frame that takes
-// up what was read, before that frame evaluates the window, so the first frame drawn after
+// How long each phase of a windowed start took, for finding where its time went. A phase lasts
+// from the end of the one before it to its own end, so the phases add up to the whole. The first
+// begins where this is made, at the entry of `main`: loading the program is not counted. Main
+// thread only.
+class StartupPhases {
+public:
+    // Asked for by TARVIK_STARTUP_PHASES, whatever its value; otherwise nothing is kept or written.
+    StartupPhases()
+        : m_asked(std::getenv("TARVIK_STARTUP_PHASES") != nullptr), m_start(Clock::now()), m_last(m_start)
+    {}
+
+    bool asked() const { return m_asked; }
+
+    // Ends the phase `name` now. One that ends again, with no other phase in between, goes on under
+    // its one entry, and its ends are counted.
+    void end(const std::string& name)
+    {
+        if (!m_asked)
+            return;
+        const auto now = Clock::now();
+        if (m_phases.empty() || m_phases.back().name != name)
+            m_phases.push_back(Phase{.name = name});
+        Phase& phase = m_phases.back();
+        phase.length += now - m_last;
+        ++phase.ends;
+        m_last = now;
+    }
+
+    // A line for each phase, in the order they ended, then one for the whole. They go to standard
+    // error: standard output is where the start-up benchmark reads "first frame".
+    void write() const
+    {
+        if (!m_asked)
+            return;
+        for (const Phase& phase : m_phases) {
+            std::fprintf(stderr, "start-up: %s %.1f ms", phase.name.c_str(), milliseconds(phase.length));
+            if (phase.ends > 1)
+                std::fprintf(stderr, " (%d times)", phase.ends);
+            std::fputc('\n', stderr);
+        }
+        std::fprintf(stderr, "start-up: whole %.1f ms\n", milliseconds(m_last - m_start));
+    }
+
+private:
+    // Steady, so that setting the computer's clock during a start does not change a length.
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase {
+        std::string name = {};
+        Clock::duration length = Clock::duration::zero();
+        int ends = 0;
+    };
+
+    static double milliseconds(Clock::duration length)
+    {
+        return std::chrono::duration<double, std::milli>(length).count();
+    }
+
+    bool m_asked;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    std::vector<Phase> m_phases;
+};
+
+// For the start-up benchmark and the start-up phases: once the window shows what it opened on (the
+// sign-in gate or the library's chats, not the placeholder shown while the kept sign-in and library
+// are read) and that frame is drawn, writes the phases when they were asked for and, when the run
+// is to end there, says "first frame" and ends it. Restoring ends at the latest in the frame that
+// takes up what was read, before that frame evaluates the window, so the first frame drawn after
 // restoring is over shows it.
 class FirstFrameReport final : public QObject {
 public:
-    FirstFrameReport(const TarvikMacModel& model, QWindow& window) : QObject(&window), m_model(model)
+    FirstFrameReport(const TarvikMacModel& model, StartupPhases& phases, bool endsRun, QWindow& window)
+        : QObject(&window), m_model(model), m_phases(phases), m_endsRun(endsRun)
     {
         window.installEventFilter(this);
     }
-    // Kept by reference: the model must outlive the report, as the application's does its window.
-    FirstFrameReport(const TarvikMacModel&&, QWindow&) = delete;
+    // Kept by reference: the model must outlive the report, as the application's does its window,
+    // and so must the phases, which `main` holds for longer than the application.
+    FirstFrameReport(const TarvikMacModel&&, StartupPhases&, bool, QWindow&) = delete;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -177,7 +244,16 @@
         watched->removeEventFilter(this);
         watched->event(event);
         if (m_model.restoring.peek()) {
+            m_phases.end("placeholder");
             watched->installEventFilter(this);
+            return true;
+        }
+        m_phases.end("first frame");
+        // Before the line on standard output: who reads that one may end the process at once.
+        m_phases.write();
+        if (!m_endsRun) {
+            // The application goes on, and there is nothing left to report.
+            deleteLater();
             return true;
         }
         std::fputs("first frame\n", stdout);
@@ -188,12 +264,17 @@
 
 private:
     const TarvikMacModel& m_model;
+    StartupPhases& m_phases;
+    // Whether the run ends with the frame reported.
+    bool m_endsRun;
 };
 
 // The application object: the central model, the window scene "ViruviRedaro" and its start-up task.
 class ViruviRedaroApplication {
 public:
-    ViruviRedaroApplication(tarvik::LaunchArguments arguments, TarvikMacModel::EarlyRestoration restoration)
+    // `phases` must outlive the application: its window's first frame ends the last of them.
+    ViruviRedaroApplication(tarvik::LaunchArguments arguments, TarvikMacModel::EarlyRestoration restoration,
+                            StartupPhases& phases)
         : m_arguments(std::move(arguments)),
           m_model(TarvikMacLibraryStore::url(), std::nullopt, TarvikMacModel::Services::standard(),
                   std::move(restoration)),
@@ -202,8 +283,9 @@
                    {.title = "ViruviRedaro", .defaultSize = {1240, 800}, .minimumSize = {900, 600}})
     {
         // Made before the window first draws, so that it watches every frame, the first included.
-        if (std::getenv("TARVIK_EXIT_AFTER_FIRST_FRAME"))
-            new FirstFrameReport(m_model, *m_window.window());
+        const bool endsRun = std::getenv("TARVIK_EXIT_AFTER_FIRST_FRAME") != nullptr;
+        if (endsRun || phases.asked())
+            new FirstFrameReport(m_model, phases, endsRun, *m_window.window());
     }
 
     // The tray item is the view layer's too: it goes with the application, never after it.
@@ -282,6 +364,8 @@
 
 int main(int argc, char** argv)
 {
+    // Made first, so that the phases count from here; only a start that draws its window writes them.
+    StartupPhases phases;
     installQuitSignals();
     tarvik::LaunchArguments arguments(argc, argv);
     // Asked before any window or running instance is involved, so it works without a display.
@@ -328,6 +412,8 @@
         return 1;
     }
 
+    phases.end("arguments and hand-off");
+
     // A session bus that takes connections and never answers would hang the window's thread (the
     // toolkit's accessibility bridge asks it there), so it is asked once, with a bound, before any
     // thread starts; a silent one is done without.
@@ -335,6 +421,7 @@
         std::fputs("ViruviRedaro: the desktop's session bus did not answer, so this run does without it "
                    "(no keyring, desktop notifications or screen reader).\n",
                    stderr);
+    phases.end("session bus");
     // Whether a keyring answers is found out on a worker while the rest starts.
     TarvikKeychain::prepare();
     // The kept sign-in and its library, which the window's first frame waits for, are read while the
@@ -345,7 +432,10 @@
     QSocketNotifier quitSignals(quitSignalPipe[0], QSocketNotifier::Read);
     QObject::connect(&quitSignals, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
 
-    ViruviRedaroApplication application(std::move(arguments), std::move(restoration));
+    phases.end("toolkit");
+
+    ViruviRedaroApplication application(std::move(arguments), std::move(restoration), phases);
+    phases.end("model and window");
     TarvikMacModel& model = application.model();
     // Links go to the window, which tells share links from sign-in answers; one that arrives before
     // the window shows goes to the sign-in, which takes only the answer to its own waiting sign-in.
@@ -356,10 +446,13 @@
     const auto primary = TarvikInstanceLink::becomePrimary(socket, tarvik::MainQueue::shared(), openLink);
     for (const auto& link : links)
         openLink(link);
+    phases.end("instance socket and links");
     // Drawn before the library is read, the first frame shows a placeholder that costs about as
     // much as the frame with the chats drawn after it: a read that is nearly done is waited for
     // instead, briefly, as the keyring it asks may answer slowly or never.
     model.awaitRestoring(restorationHeadStart);
+    // What restoring takes beyond this wait is counted with the placeholder's frames.
+    phases.end("restoring");
     application.show();
     const int status = QApplication::exec();
     // A quit or an interrupt ends the run as a probe's end does: what a scenario left to undo is
